The synth tests say that held keys, the pedal and bindings carry over from one send to the next, but they hardly check it. Fallback is tried with two keys, the pedal with one, and the channel choice with a single note-on from another channel. A reset is checked only for its log entry and the empty key list. A lost velocity, a pedal stuck after a reset or a wheel message leaking in from another channel would go unnoticed. Please cover these cases, along with bindings over several sends and the state of a new synth. Existing checks must stay.

The tests here drive the synthesiser through a `SynthRig` and mostly compare logs of note events. The opening comment says that the synth keeps held keys, pedal and bindings between sends and that the tests rely on this. The cases themselves use very little of that carry-over, so a fault in the kept state can hide behind a correct log for one simple sequence.

The clearest example is last-note priority. Today keys 60 and 64 go down, 60 is released silently, the slot is checked for note 64, and releasing 64 logs "off". At that point no key is left to fall back to, so the velocity stored for the remaining key never appears in a log. `NoteManager` keeps a note stack and a separate velocity stack, and these can drift apart when an entry other than the newest is erased.

Suppose a release always dropped the newest velocity. With 60 at 100 and 64 at 90, releasing 60 would leave 100 stored for key 64, yet the log would still read nothing and then "off", so the present lines pass. With a third key, 67 at 80, the same fault shows. Releasing 60 and then 67 should give "on 64 90", and the faulty version would give "on 64 100".

I therefore add a sequence with three keys and two release orders. In the first, the middle key 64 goes up silently and releasing 67 must return to "on 60 100". In the second, the oldest key 60 goes up first and releasing 67 must return to "on 64 90". Distinct velocities are essential here, because equal ones would make a mismatch invisible.

The pedal case has a similar gap. It presses 60 with the pedal down, releases it, and expects "off" when the pedal goes up. That would also pass if pedal-up silenced whatever is sounding. The missing counterpart is a key that is physically still down when the pedal goes up: that send must log nothing, and the later note-off must log "off".

One step further is a key released under the pedal and then replaced by another. Key 60 is pressed and released with the pedal down, 64 is pressed and held, and then the pedal goes up. Since 64 is still held, nothing should be logged, and releasing 64 should give "off" instead of bringing 60 back. I leave out the case where two keys are both released under the pedal, because its log depends on the order in which pedal-up releases them, and the declared interface does not promise one.

The reset check looks at the "all off" entry and the empty key list. The comment on `NoteManager::reset` promises more: note 60, gate 0, pedal up and wheel centred. To make those promises mean something, the state has to be moved away first. So the new case puts the pedal down, sounds 64 and moves the wheel to 0 before it calls `resetNotes`.

After that reset I also send a note-on and a note-off for 60 in one block and expect "on 60 100" and "off". If the pedal were still considered down, the second entry would be missing. This checks the effect of the pedal as well as the `sustainDown` field.

A new synthesiser should satisfy the same conditions, since the member defaults in `NoteManager` and `NoteSlot` are the values that its reset describes. I put those checks in one `expectAtRest` method on the rig and use it both for a new rig and after a reset. I also give the rig a `notes` reference, declared after `synth` so that it is bound once the synth exists. The tests now look at this state often, and `r.synth.getNoteManager()` would bury the field being checked.

The channel choice is currently tested with one note-on on channel 5 while `midiChannel` is 2. `NoteManager` takes a channel for the note-off, sustain, both wheels and both pressures too, so each of those can forget the filter on its own. I sound 60 on channel 2 and send a message of each of these kinds on channel 5. The log must stay empty, the gate must stay open, the pedal must stay up and the wheel must stay at 8192.

An empty log alone could also mean that the messages never arrive at all. So the same kinds of message, apart from the pedal, follow on channel 2 and must log "wheel 0", "mod 127", "pressure 33", "key 20" and "off" in that order. I do not test all-notes-off on a foreign channel, because `releaseAll` takes no channel and the intended behaviour is not stated. The preset case gets a matching note as well: 72 on channel 2 must sound, and the recorded notes become 70 and 72.

For controllers, the learn case checks the applied value 1.0 but not which parameter received it, so I add the index 42. A separate case binds controller 74 to parameter 7 and sends 127 and then 0 in separate blocks, with unbound controller 75 beside the second. The record must be parameter 7 at 1.0 and then at 0.0, and nothing more after `clearBindings`. I use only the two end values because they do not depend on how intermediate values are scaled.

`isLearnable` documents that controller 64 cannot be learned, and this matters to a player: a learn that captured the pedal would take over a control that is already in use. The new case sets a learn target, presses the pedal, and expects no binding and no parameter call while `sustainDown` becomes true. I do not assert whether the learn target keeps waiting afterwards, since that comment does not say so.

Some care is needed around the existing counts. The fallback test ends by expecting 8 messages at the counter, so there I add only a look at the number of held keys and no further send. I check the size of `heldKeys` and not its contents, because the header does not spell out how a key is stored in it. The expectations rest on the declared interface and its comments, so the whole set still has to be run against the implementation before I rely on it.

@@ -2,8 +2,8 @@
  * Sends MIDI messages through the synthesiser and checks what reaches the other side: note events
  * logged by a note listener, calls to the MIDI map, and the note manager's state. A SynthRig wires
  * these together; its send puts messages into one block and returns the log of that block alone,
- * while the synth keeps held keys, pedal and bindings from one send to the next. Tests rely on
- * that carry-over, so the order of their sends matters.
+ * while the synth keeps held keys, pedal, wheel position, channel choice and bindings from one
+ * send to the next. Tests rely on that carry-over, so the order of their sends matters.
  */
 #include "core/MidiCCManager.h"
 #include "dsp/engine/FilterSynth.h"
@@ -79,10 +79,22 @@
         return recorder.log;
     }
 
+    /** Checks the state that a new synthesiser and a reset one have in common. */
+    void expectAtRest() const
+    {
+        EXPECT_EQ (notes.slot.note, 60);
+        EXPECT_EQ (notes.slot.gate, 0.0);
+        EXPECT_TRUE (notes.heldKeys().empty());
+        EXPECT_FALSE (notes.sustainDown);
+        EXPECT_EQ (notes.pitchWheelValue, 8192);
+    }
+
     using M = juce::MidiMessage;
     MidiMapStub midiMap;
     Params params;
     FilterSynth synth { &midiMap, &params };
+    // The state kept between sends; bound after synth, which owns it.
+    NoteManager& notes = synth.getNoteManager();
     Recorder recorder;
     Counter counter;
 };
@@ -97,6 +109,14 @@
     EXPECT_EQ (r.params.noteManager, &r.synth.getNoteManager());
 }
 
+TEST (FilterSynth, StartsAtRestAndHearsEveryChannel)
+{
+    SynthRig r;
+    r.expectAtRest();
+    EXPECT_EQ (r.notes.midiChannel, -1);
+    EXPECT_EQ (r.send ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (16, 64, (juce::uint8) 90) }), (Log { "on 60 100", "on 64 90" }));
+}
+
 TEST (FilterSynth, LastNotePriorityWithFallback)
 {
     SynthRig r;
@@ -106,20 +126,58 @@
 
     r.send ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 64, (juce::uint8) 90) });
     EXPECT_EQ (r.send ({ M::noteOff (1, 60) }), Log {}) << "releasing a key that is not sounding sends nothing";
-    EXPECT_EQ (r.synth.getNoteManager().slot.note, 64);
+    EXPECT_EQ (r.notes.slot.note, 64);
+    EXPECT_EQ (r.notes.heldKeys().size(), 1u);
     EXPECT_EQ (r.send ({ M::noteOff (1, 64) }), (Log { "off" }));
     // The six sends hold 2 + 1 + 1 + 2 + 1 + 1 = 8 messages, and the listener hears each once,
     // even the note-off that logged nothing.
     EXPECT_EQ (r.counter.count, 8);
 }
 
+TEST (FilterSynth, FallbackKeepsEachKeysVelocityInAnyReleaseOrder)
+{
+    SynthRig r;
+    // Three different velocities, so a key that came back with another key's velocity would show.
+    EXPECT_EQ (r.send ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 64, (juce::uint8) 90), M::noteOn (1, 67, (juce::uint8) 80) }),
+               (Log { "on 60 100", "on 64 90", "on 67 80" }));
+    EXPECT_EQ (r.send ({ M::noteOff (1, 64) }), Log {}) << "the middle key goes up silently";
+    EXPECT_EQ (r.notes.heldKeys().size(), 2u);
+    EXPECT_EQ (r.send ({ M::noteOff (1, 67) }), (Log { "on 60 100" })) << "the released middle key is skipped";
+
+    r.send ({ M::noteOn (1, 64, (juce::uint8) 90), M::noteOn (1, 67, (juce::uint8) 80) });
+    EXPECT_EQ (r.send ({ M::noteOff (1, 60) }), Log {}) << "the oldest key goes up silently";
+    EXPECT_EQ (r.send ({ M::noteOff (1, 67) }), (Log { "on 64 90" }));
+    EXPECT_EQ (r.send ({ M::noteOff (1, 64) }), (Log { "off" }));
+    EXPECT_TRUE (r.notes.heldKeys().empty());
+}
+
 TEST (FilterSynth, SustainHoldsTheReleaseUntilThePedalGoesUp)
 {
     SynthRig r;
     // With the pedal (controller 64) down the note-off logs nothing; the release is sent when the
     // pedal goes up in the next send.
     EXPECT_EQ (r.send ({ M::controllerEvent (1, 64, 127), M::noteOn (1, 60, (juce::uint8) 64), M::noteOff (1, 60) }), (Log { "on 60 64" }));
+    EXPECT_TRUE (r.notes.sustainDown);
+    EXPECT_GT (r.notes.slot.gate, 0.0) << "the released key still sounds";
     EXPECT_EQ (r.send ({ M::controllerEvent (1, 64, 0) }), (Log { "off" }));
+    EXPECT_FALSE (r.notes.sustainDown);
+    EXPECT_EQ (r.notes.slot.gate, 0.0);
+}
+
+TEST (FilterSynth, PedalUpLeavesAKeyThatIsStillHeld)
+{
+    SynthRig r;
+    r.send ({ M::controllerEvent (1, 64, 127), M::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_EQ (r.send ({ M::controllerEvent (1, 64, 0) }), Log {});
+    EXPECT_GT (r.notes.slot.gate, 0.0);
+    EXPECT_EQ (r.send ({ M::noteOff (1, 60) }), (Log { "off" }));
+
+    // Key 60 is released under the pedal and replaced by 64, which stays down: the pedal then has
+    // nothing audible to release, and 60 does not come back after 64.
+    r.send ({ M::controllerEvent (1, 64, 127), M::noteOn (1, 60, (juce::uint8) 100), M::noteOff (1, 60) });
+    EXPECT_EQ (r.send ({ M::noteOn (1, 64, (juce::uint8) 90) }), (Log { "on 64 90" }));
+    EXPECT_EQ (r.send ({ M::controllerEvent (1, 64, 0) }), Log {});
+    EXPECT_EQ (r.send ({ M::noteOff (1, 64) }), (Log { "off" }));
 }
 
 TEST (FilterSynth, ControllersAllNotesOffAndAllSoundOff)
@@ -127,7 +185,7 @@
     SynthRig r;
     r.send ({ M::noteOn (1, 60, (juce::uint8) 100) });
     EXPECT_EQ (r.send ({ M::allNotesOff (1) }), (Log { "off" })) << "123 releases the held note";
-    EXPECT_EQ (r.synth.getNoteManager().slot.gate, 0.0);
+    EXPECT_EQ (r.notes.slot.gate, 0.0);
     EXPECT_EQ (r.midiMap.resets, 0);
 
     r.send ({ M::noteOn (1, 60, (juce::uint8) 100) });
@@ -138,7 +196,21 @@
     // The log was last cleared at the start of the previous send, so the single entry also shows
     // that controller 120 logged no note event.
     EXPECT_EQ (r.recorder.log, (Log { "all off" }));
-    EXPECT_TRUE (r.synth.getNoteManager().heldKeys().empty());
+    EXPECT_TRUE (r.notes.heldKeys().empty());
+}
+
+TEST (FilterSynth, ResetNotesForgetsKeysPedalAndWheel)
+{
+    SynthRig r;
+    // Move everything away from its resting value first.
+    r.send ({ M::controllerEvent (1, 64, 127), M::noteOn (1, 64, (juce::uint8) 100), M::pitchWheel (1, 0) });
+    EXPECT_EQ (r.notes.slot.note, 64);
+    EXPECT_TRUE (r.notes.sustainDown);
+    EXPECT_EQ (r.notes.pitchWheelValue, 0);
+
+    r.synth.resetNotes();
+    r.expectAtRest();
+    EXPECT_EQ (r.send ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOff (1, 60) }), (Log { "on 60 100", "off" })) << "the pedal no longer holds the release";
 }
 
 TEST (FilterSynth, ModWheelLearnAndWheels)
@@ -150,9 +222,11 @@
     EXPECT_EQ (r.send ({ M::controllerEvent (1, 1, 127) }), (Log { "mod 127" }));
     EXPECT_EQ (r.midiMap.getBinding (1), 42);
     ASSERT_EQ (r.midiMap.applied.size(), 1u);
+    EXPECT_EQ (r.midiMap.applied[0].first, 42);
     EXPECT_EQ (r.midiMap.applied[0].second, 1.0f);
 
     EXPECT_EQ (r.send ({ M::pitchWheel (1, 0) }), (Log { "wheel 0" }));
+    EXPECT_EQ (r.notes.pitchWheelValue, 0);
     EXPECT_EQ (r.send ({ M::channelPressureChange (1, 33) }), (Log { "pressure 33" }));
     r.send ({ M::noteOn (1, 61, (juce::uint8) 100) });
     // Key pressure passes for the sounding key 61 and is dropped for 62.
@@ -160,12 +234,61 @@
     EXPECT_EQ (r.send ({ M::programChange (1, 3) }), Log {});
 }
 
+TEST (FilterSynth, BindingsLastUntilCleared)
+{
+    SynthRig r;
+    using Applied = std::vector<std::pair<int, float>>;
+    const Applied expected { { 7, 1.0f }, { 7, 0.0f } };
+
+    r.midiMap.setBinding (74, 7);
+    EXPECT_EQ (r.send ({ M::controllerEvent (1, 74, 127) }), Log {}) << "a bound controller is not a note event";
+    // Controller 75 is unbound and sets nothing.
+    EXPECT_EQ (r.send ({ M::controllerEvent (1, 74, 0), M::controllerEvent (1, 75, 127) }), Log {});
+    EXPECT_EQ (r.midiMap.applied, expected);
+
+    r.midiMap.clearBindings();
+    r.send ({ M::controllerEvent (1, 74, 127) });
+    EXPECT_EQ (r.midiMap.getBinding (74), -1);
+    EXPECT_EQ (r.midiMap.applied, expected);
+}
+
+TEST (FilterSynth, ThePedalIsNotLearned)
+{
+    SynthRig r;
+    r.midiMap.setLearnTarget (42);
+    r.send ({ M::controllerEvent (1, 64, 127) });
+    EXPECT_EQ (r.midiMap.getBinding (64), -1);
+    EXPECT_TRUE (r.midiMap.applied.empty());
+    EXPECT_TRUE (r.notes.sustainDown) << "it still works as the pedal";
+}
+
 TEST (FilterSynth, EveryNoteOnReachesThePresetAssignment)
 {
     SynthRig r;
-    r.synth.getNoteManager().midiChannel = 2;
+    r.notes.midiChannel = 2;
     EXPECT_EQ (r.send ({ M::noteOn (5, 70, (juce::uint8) 100) }), Log {}) << "other channel: the note is ignored";
     EXPECT_EQ (r.midiMap.presetNotes, (std::vector<int> { 70 }));
+    EXPECT_EQ (r.send ({ M::noteOn (2, 72, (juce::uint8) 100) }), (Log { "on 72 100" }));
+    EXPECT_EQ (r.midiMap.presetNotes, (std::vector<int> { 70, 72 }));
+}
+
+TEST (FilterSynth, OtherChannelsLeaveTheNoteStateAlone)
+{
+    SynthRig r;
+    r.notes.midiChannel = 2;
+    EXPECT_EQ (r.send ({ M::noteOn (2, 60, (juce::uint8) 100) }), (Log { "on 60 100" }));
+
+    EXPECT_EQ (r.send ({ M::pitchWheel (5, 0), M::controllerEvent (5, 1, 127), M::channelPressureChange (5, 33),
+                         M::aftertouchChange (5, 60, 20), M::controllerEvent (5, 64, 127), M::noteOff (5, 60) }),
+               Log {});
+    EXPECT_GT (r.notes.slot.gate, 0.0);
+    EXPECT_FALSE (r.notes.sustainDown);
+    EXPECT_EQ (r.notes.pitchWheelValue, 8192);
+
+    // The same messages on the chosen channel, without the pedal, all arrive.
+    EXPECT_EQ (r.send ({ M::pitchWheel (2, 0), M::controllerEvent (2, 1, 127), M::channelPressureChange (2, 33),
+                         M::aftertouchChange (2, 60, 20), M::noteOff (2, 60) }),
+               (Log { "wheel 0", "mod 127", "pressure 33", "key 20", "off" }));
 }
 
 TEST (FilterSynth, Tuning)
